The rules that give each meter its console address are hard to follow and easy to break. Which cells belong together, which clip block they use and where their elements start counting is worked out inside the loops of the three address functions. The input side does this with bare numbers in chained conditions, and the output side with bounds subtracted in several expressions. Please state these facts in one place, as data that can be read and checked against the console's layout. Every meter must keep exactly the address and bind element it gets today, also for short cell lists.

Three functions hand out the meter addresses: assignInputMeterAddresses, assignOutputMeterAddresses and assignMonitorCueMeterAddresses. Each of them walks a list of cells and calls readdress for the level meter. The first two also call it for the clip meter. The structure is the same in all three, but each one works out its own group boundaries and offsets in the middle of the loop.

The input function is the clearest example of the awkwardness. It compares i with 24 and 48 in one conditional chain to choose the clip name, and then repeats the same comparisons in a second chain to choose the clip element e. The two chains must agree, yet nothing ties them together. If someone changed a boundary in one and missed the other, the clip meters around that boundary would watch the wrong channel, and the code would still compile without complaint.

The output function has the same problem in another form. The level address is chosen by a chain over kMixCells and kFirstStereoCell, while the clip address is chosen by an if on kMixCells alone. The fact that stereo has its own level numbering but continues the matrix clip numbering is therefore visible only by comparing the two expressions. A comment with cell 33 as its example has to explain it, which suggests that the code does not say it well enough.

What really varies between the groups is small. A group has a first cell and an end, a cell from which its level elements count, a cell from which its clip elements count, and a clip name, which is absent for the cues. The bind rule is the same throughout: the level meter is bound with the cell index, and the clip meter with its own clip element. So I can describe a group as a plain record and keep a single loop that knows the bind rule.

I call the record CellRun, because it always covers neighbouring cells. It holds first, end, levelBase, clipBase and clip. Two separate bases are necessary. With one base per run I could describe the mix, the matrix and the cues, but not the inputs, whose levels count through the whole list while their clips restart, and not stereo, where the level restarts and the clip continues. The page base already has the same idea in attachLevelLabels, whose elementBase is subtracted from the cell index.

The level name does not belong in the record. It depends on the chosen meter point and arrives as a parameter, and the three assign functions are declared in the header with those parameters, so their signatures have to stay. The loop, addressRun, therefore takes the level name next to the run. The clip name is different: it does not depend on the meter point, so it can stand in the constant data.

I considered a smaller step, in which the input function would just get named constants for 24 and 48. That would name the numbers but leave both condition chains, and the relation between level and clip numbering would still have to be derived from arithmetic. I also considered a single table for all kinds with the kind as a column. However, the output function receives three names, one each for mix, matrix and stereo, so a common table would need an extra mapping from run to name. Three named output runs with three calls are simpler to read.

Take input cell 30 with the level name kMeterInputRaw/kMeterInPreFader. Under the present code its level meter gets the element "1e" followed by that name and is bound with 30. Its clip meter falls into the middle branch, so e is 6 and the address is "06kMeterSigmaClip/kMeterInput25_48", bound with 6. Under the new code the cell lies in the run from 24 to 48, with levelBase 0 and clipBase 24. The level element is 30 - 0 and the clip element is 30 - 24, so both addresses and both bind elements come out the same.

Output cell 33 is the more delicate case. Today the level takes element 33 - 32 = 1 with the stereo name and is bound with 33, while the clip takes 33 - 24 = 9 in kMeterMatrix_Stereo and is bound with 9. The stereo run has levelBase kFirstStereoCell, which is 32, and clipBase kFirstMatrixCell, which is 24. The subtraction in addressRun gives 1 and 9 again. The bind element of the level stays the cell index and must not become the level element, which is why addressRun passes i there.

The ends of the runs need care. The last input branch has no upper bound today: every cell from 48 on uses kMeterStIn_FxRtn. I do not want to introduce a limit that nobody asked for, so the last input run ends at the largest int, and addressRun takes the smaller of that and the size of the list. This needs the limits header. An artificial mark such as -1 for an open end would save the include, but it would add a special case to the loop.

Short lists follow from the same minimum. Today the output loop stops at the smaller of 36 and the list size, and the cue loop checks both its own bound and the size. With a list of 30 cells, the mix run is addressed in full, the matrix run covers 24 to 29, and the stereo and cue runs start beyond the end, so their loops do not execute. An empty list leads to no call of readdress at all, as before. An empty level name still leaves only the element digits as the address.

Order matters a little as well, because a bind makes the meter report its current value at once. In the present loops each cell gets its level meter first and its clip meter second, and the cells go in ascending order. The runs are visited in ascending order and addressRun handles level before clip, so the sequence of binds is unchanged. The cue run has a null clip, so its loop never looks for a second meter, just as the cue function asks only for meter 0 today.

The output bounds keep their place above the runs, because the comment there describes the order of the list and still holds. kMixCells, kMatrixCells and kCueCells go, since sizes are no longer needed: each run names its first cell and its end. kFirstStereoCell becomes a plain 32 and keeps its value, and kFirstCueCell stays 36. Because one run ends at the same constant at which the next begins, no gap or overlap can arise between the output groups when a bound moves.

A test should pin down the addresses and bind elements on both sides of every boundary: input cells 0, 23, 24, 47, 48 and 50, and output cells 0, 23, 24, 31, 32, 35, 36 and 37. CMeter_orbix offers givenAddress for the address, and a model that records bindWidgetTree calls would show the element and the order. I would add one list that ends inside a run, and check that the output function leaves the cue cells alone and the cue function leaves the first 36 cells alone. Such a test should pass with the present code too, which makes it a good guard for this rewrite.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace NSMeterCommon {
 
@@ -53,11 +54,39 @@
 
 // The output cells share one list: 0 to 23 mix, 24 to 31 matrix, 32 to 35 stereo, 36 and 37 cue.
 // Addresses are worked out from these bounds, so the list must keep that order.
-constexpr int kMixCells = 24;
-constexpr int kMatrixCells = 8;
-constexpr int kFirstStereoCell = kMixCells + kMatrixCells;
+constexpr int kFirstMatrixCell = 24;
+constexpr int kFirstStereoCell = 32;
 constexpr int kFirstCueCell = 36;
-constexpr int kCueCells = 2;
+constexpr int kOutputCellsEnd = 38;
+
+// A run of neighbouring cells with one level name and one clip name. Level and clip elements each
+// count from a base cell of their own, since a run may restart one count and continue the other.
+struct CellRun
+{
+    int first; // index of the first cell
+    int end; // index behind the last cell
+    int levelBase; // the cell index at which the level elements count from 0
+    int clipBase; // the cell index at which the clip elements count from 0
+    const char *clip; // follows the clip element; null: the cells have no clip meter
+};
+
+// The level elements count through all input cells, while the clip elements start again at 0 in
+// each run. Cell 30 has level element "1e" but clip element 6 of kMeterInput25_48, and cell 50 has
+// clip element 2 of kMeterStIn_FxRtn. The last run takes every cell from 48 on.
+constexpr std::array<CellRun, 3> kInputRuns{{
+    {0, 24, 0, 0, "kMeterSigmaClip/kMeterInput1_24"},
+    {24, 48, 0, 24, "kMeterSigmaClip/kMeterInput25_48"},
+    {48, std::numeric_limits<int>::max(), 0, 48, "kMeterSigmaClip/kMeterStIn_FxRtn"},
+}};
+
+// Matrix and stereo have separate level groups but share one clip group: cell 33 takes stereo
+// element 1 for its level and element 33 - 24 = 9 for its clip.
+constexpr CellRun kMixRun{0, kFirstMatrixCell, 0, 0, "kMeterSigmaClip/kMeterMix"};
+constexpr CellRun kMatrixRun{kFirstMatrixCell, kFirstStereoCell, kFirstMatrixCell, kFirstMatrixCell,
+                             "kMeterSigmaClip/kMeterMatrix_Stereo"};
+constexpr CellRun kStereoRun{kFirstStereoCell, kFirstCueCell, kFirstStereoCell, kFirstMatrixCell,
+                             "kMeterSigmaClip/kMeterMatrix_Stereo"};
+constexpr CellRun kCueRun{kFirstCueCell, kOutputCellsEnd, kFirstCueCell, kFirstCueCell, nullptr};
 
 const char *const kLevelFont = "Tarnhold Dot Font 1";
 constexpr int kLevelFontPoints = 8;
@@ -91,6 +120,21 @@
     // carries.
     meter->setNamedAddress(address);
     model->bindWidgetTree(meter, bindElement);
+}
+
+// Addresses and binds the meters of one run, as far as the list reaches. The level meter is bound
+// with the cell's index, whatever its element (cell 37 gets "01" and is bound with 37); the clip
+// meter is bound with its clip element.
+void addressRun(IMemAPI *model, const QList<QWidget *> &cells, const CellRun &run, const QString &level)
+{
+    const int end = std::min<int>(run.end, cells.size());
+    for (int i = run.first; i < end; ++i) {
+        readdress(model, meterOf(cells.at(i), 0), element(i - run.levelBase) + level, i);
+        if (!run.clip)
+            continue;
+        const int e = i - run.clipBase;
+        readdress(model, meterOf(cells.at(i), 1), element(e) + QLatin1String(run.clip), e);
+    }
 }
 
 void dress(StateDisplayWidget_orbix *state, const char *picture, const QSize &size, const QString &address)
@@ -177,18 +221,9 @@
 {
     if (!model)
         return;
-    for (int i = 0; i < cells.size(); ++i) {
-        readdress(model, meterOf(cells.at(i), 0), element(i) + name, i);
-        // The level address counts through all input cells, while the clip address starts again at
-        // 0 in each of three groups. Cell 30 has level element "1e" but clip element 6 of
-        // kMeterInput25_48, and cell 50 has clip element 2 of kMeterStIn_FxRtn. The clip address
-        // does not depend on the meter point.
-        const char *clip = i < 24 ? "kMeterSigmaClip/kMeterInput1_24"
-            : i < 48              ? "kMeterSigmaClip/kMeterInput25_48"
-                                  : "kMeterSigmaClip/kMeterStIn_FxRtn";
-        const int e = i < 24 ? i : i < 48 ? i - 24 : i - 48;
-        readdress(model, meterOf(cells.at(i), 1), element(e) + QLatin1String(clip), e);
-    }
+    // Only the level name depends on the meter point; the clip names stand in the runs.
+    for (const CellRun &run : kInputRuns)
+        addressRun(model, cells, run, name);
 }
 
 void assignOutputMeterAddresses(IMemAPI *model, const QList<QWidget *> &cells, const QString &mix,
@@ -196,33 +231,17 @@
 {
     if (!model)
         return;
-    // Cue cells are left to assignMonitorCueMeterAddresses, and a list shorter than 36 just ends
-    // the loop sooner.
-    const int last = std::min<int>(kFirstCueCell, cells.size());
-    for (int i = 0; i < last; ++i) {
-        const QString level = i < kMixCells ? element(i) + mix
-            : i < kFirstStereoCell          ? element(i - kMixCells) + matrix
-                                            : element(i - kFirstStereoCell) + stereo;
-        readdress(model, meterOf(cells.at(i), 0), level, i);
-        // Matrix and stereo have separate level groups but share one clip group. Cell 33 takes
-        // stereo element 1 for its level and is bound with 33, while its clip takes 33 - 24 = 9
-        // for both address and bind.
-        if (i < kMixCells)
-            readdress(model, meterOf(cells.at(i), 1), element(i) + "kMeterSigmaClip/kMeterMix", i);
-        else
-            readdress(model, meterOf(cells.at(i), 1), element(i - kMixCells) + "kMeterSigmaClip/kMeterMatrix_Stereo",
-                      i - kMixCells);
-    }
+    // Cue cells are left to assignMonitorCueMeterAddresses.
+    addressRun(model, cells, kMixRun, mix);
+    addressRun(model, cells, kMatrixRun, matrix);
+    addressRun(model, cells, kStereoRun, stereo);
 }
 
 void assignMonitorCueMeterAddresses(IMemAPI *model, const QList<QWidget *> &cells, const QString &cue)
 {
     if (!model)
         return;
-    // The address counts the cues from 0 but the bind element stays the cell index: cell 37 gets
-    // "01" and is bound with 37. Cue cells have no clip meter, so meter 0 is enough.
-    for (int i = kFirstCueCell; i < kFirstCueCell + kCueCells && i < cells.size(); ++i)
-        readdress(model, meterOf(cells.at(i), 0), element(i - kFirstCueCell) + cue, i);
+    addressRun(model, cells, kCueRun, cue);
 }
 
 QString levelLabelText(const QString &valueText)
